RateConverter::Process copies its entire input into the converter's own history before filtering it. Converting a long recording in one call therefore needs a second buffer as large as the recording, and that memory stays with the converter afterwards. The memory a converter holds for past input should depend on the length of its filter, not on the size of the blocks it is given. The samples appended by each call must stay exactly the same for any split of the stream, including the flush at the end. It is acceptable that `input` may no longer lie inside `output`'s own storage.

Process starts by inserting the whole `input` span at the end of `history_`, and only then runs the filter loop, which reads from `history_` alone. After the loop it works out how far back the next output reaches and erases everything before that. So between the insert and the erase, `history_` holds the previous remainder plus the complete block. Erasing from a vector does not give its capacity back, so the largest block ever passed sets the memory that the converter keeps until it is destroyed.

A concrete case shows the scale. Take a 48000 Hz recording, for which `up_` is 1 and `down_` is 3, and `taps_` comes out as 24. Ten minutes passed in one call with `last` set are 28,800,000 samples. `history_` grows to 24 + 28,800,000 + 25 floats, about 115 MB, although each output reads 24 consecutive samples. The copy contributes nothing to the result, because the same samples already lie contiguously in the caller's span.

The copy is only needed at the seams. An output whose 24 samples start before the current input needs the kept samples and the first new ones side by side in memory. At the end of the stream, the last outputs need zeros after the final sample. Every other output has its whole window inside `input`, and it can be computed from there directly.

The simplest alternative is to cut the input into fixed pieces and push each one through the existing insert, filter and erase sequence. That would bound the memory as well, but it would still copy every sample, and it would introduce a piece size that has nothing to do with the filter. Filtering in place needs no such number: the size of the seam follows from `taps_`. The price is that the loop body has to run over more than one buffer, so I make it a lambda that takes a sample pointer, the input index of the first sample there, and an end index. The sum of products moves into a small free function, `Convolve`, with the same operations in the same order, so the floating-point results do not change.

The seam at the front needs at most `taps_ - 1` samples of the new input. A window that starts before `inputStart` ends no later than `inputStart + taps_ - 2`, so that many samples cover it. I append that head to `history_` and produce outputs while `newest` is below `inputStart + head`. If the head is the full `taps_ - 1` samples, the next window starts at `inputStart` or later, which is what makes the in-place pass safe. If the input is shorter than that, the head is the entire input, `newest` has already reached `received_`, and the in-place pass produces nothing.

Afterwards the converter has to keep the samples from `newest - taps_ + 1` up to `received_`. When the input is longer than the head, they all lie in `input`, and `history_` is assigned from its end. Otherwise they lie in `history_`, and only its front is erased. The present code clamps the number of dropped samples so that it cannot exceed what is stored. I keep that protection by limiting the start index to `received_`. There is no need to compute the position again by division, because `newest` already carries it.

The flush can become simpler too. At present the loop carries an output count, which is the rounded-up quotient of `received_ * up_` and `down_` once the stream has ended, and the largest 64-bit integer before that. `delay_` is half of `up_ * taps_`, and `taps_` is even, so `delay_` is exactly `taps_ / 2` input samples. Output n belongs to the stream when n * `down_` is less than `received_ * up_`, and that is the same condition as its newest sample being below `received_ + taps_ / 2`. The flush can therefore use the same end-index test as the other two passes, with `taps_ / 2` zeros appended. The sentinel goes away, and `<limits>` goes with it. Because this relies on how `delay_` is computed, I state it in a comment there.

The 48000 Hz recording runs as follows under the new scheme. `history_` starts with 24 zeros and receives a head of 23 samples, 47 in total. `newest` starts at 12, so the outputs with newest samples 12, 15, 18 and 21 come from `history_`. The next one has 24 as its newest sample, its window starts at index 1, and it is read straight from `input`. The in-place pass stops at 28,800,000, 23 samples are kept, and 12 zeros are added. The flush then yields four more outputs. The total is 9,600,000, the same number that the present formula gives.

A very short stream exercises the other branch. With the same ratio and 10 samples passed with `last` set, the present code computes (10 + 2) / 3, which is 4 outputs. In the new scheme the head is all 10 samples, and no output is complete because `newest` is already 12. The kept range starts at index -11, so 21 samples remain, and with 12 zeros there are 33. The flush ends at 22 and gives the outputs with newest samples 12, 15, 18 and 21. That is again 4, and the last window ends exactly at the end of the buffer. An empty stream gives nothing under either scheme, because `newest` starts at `taps_ / 2` and the flush ends there.

These bounds also mean that `history_` never exceeds `2 * taps_` samples. It holds `taps_` zeros at the start and at most `taps_ - 1` samples between calls. A call adds a head of at most `taps_ - 1`, and the flush adds `taps_ / 2` zeros after trimming. Reserving that amount in the constructor makes one allocation normally enough for the life of the converter, whatever the block sizes are.

One thing does change for callers. Today the input is copied before `output` grows, so a span into `output` itself happens to work. When the samples are read in place, a `push_back` that reallocates would leave such a span dangling. The file reader passes a deinterleaved channel buffer and a separate channel vector, and the converter tests use separate `input` and `output` vectors, so nobody I know of depends on it. I still write the restriction down next to the in-place pass.

What stays the same for callers is which call delivers which output. Without `last`, the present loop stops at the first output whose newest sample has not arrived, and the new passes stop at the same point. With `last`, everything up to the end of the stream is delivered, and later calls still return immediately because `ended_` is set.

Tests should pin down that the output is bit-identical however the stream is split. Block sizes of 1, `taps_ - 1`, `taps_` and `taps_ + 1` samples are the interesting ones, because they sit on either side of the boundary between the two ways of keeping samples. A stream shorter than the filter and an empty final call after a long block deserve a case each. Both an upsampling and a downsampling rate should be covered, since `step` is 0 in the first case and the phase wrap alone moves `newest` on. The number of outputs should be checked against the rounded-up ratio, as this is where a wrong flush bound would show first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -40,6 +39,18 @@
     return v;
 }
 
+// The sum of the products of `taps` samples and coefficients; `taps` is a multiple of kLanes.
+float Convolve(const float* x, const float* c, int taps) {
+    Float4 a = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 b = a;
+    for (int k = 0; k < taps; k += kLanes) {
+        a += Load(x + k) * Load(c + k);
+        b += Load(x + k + 4) * Load(c + k + 4);
+    }
+    const Float4 s = a + b;
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
 } // namespace
 
 bool RateConverter::Supports(int inputRate) {
@@ -52,7 +63,7 @@
     down_ = inputRate / divisor;
     taps_ = TapsPerPhase(inputRate);
     const std::int64_t length = up_ * taps_;
-    delay_ = length / 2;
+    delay_ = length / 2; // exactly taps_ / 2 input samples, since taps_ is even; the flush in Process relies on it
     // The prototype runs at up_ * inputRate; its cut-off lies halfway between the flat band and the stop band.
     const double lower = std::min(inputRate, kTargetRate);
     const double cutoff = 0.5 * (kPassPart + kStopPart) * lower / (static_cast<double>(up_) * inputRate);
@@ -77,6 +88,8 @@
                 static_cast<float>(prototype[static_cast<std::size_t>(p + t * up_)] * static_cast<double>(up_) / sum);
         }
     }
+    // Process never holds more than this: what it kept and the head of the next input.
+    history_.reserve(2 * static_cast<std::size_t>(taps_));
     history_.assign(static_cast<std::size_t>(taps_), 0.0f);
     historyStart_ = -taps_;
 }
@@ -85,47 +98,50 @@
     if (ended_) {
         return;
     }
-    history_.insert(history_.end(), input.begin(), input.end());
-    received_ += static_cast<std::int64_t>(input.size());
-    if (last) {
-        // Zeros after the end let the last outputs see the whole filter.
-        history_.resize(history_.size() + static_cast<std::size_t>(taps_) + 1, 0.0f);
-        ended_ = true;
-    }
+    const std::int64_t inputSize = static_cast<std::int64_t>(input.size());
+    const std::int64_t inputStart = received_;
+    received_ += inputSize;
+    ended_ = last;
     // The newest input sample that output `produced_` reaches and its phase, stepped on without dividing.
     const std::int64_t step = down_ / up_;
     const std::int64_t phaseStep = down_ % up_;
     std::int64_t newest = (produced_ * down_ + delay_) / up_;
     std::int64_t phase = (produced_ * down_ + delay_) % up_;
-    const std::int64_t outputs =
-        ended_ ? (received_ * up_ + down_ - 1) / down_ : std::numeric_limits<std::int64_t>::max();
-    for (; produced_ < outputs; ++produced_) {
-        if (!ended_ && newest >= received_) {
-            break;
+    // Appends the outputs whose newest sample lies before `end`; samples[0] is the input sample of index `start`.
+    const auto filter = [&](const float* samples, std::int64_t start, std::int64_t end) {
+        while (newest < end) {
+            const float* x = samples + (newest - taps_ + 1 - start);
+            output.push_back(Convolve(x, phases_.data() + phase * taps_, taps_));
+            ++produced_;
+            newest += step;
+            phase += phaseStep;
+            if (phase >= up_) {
+                phase -= up_;
+                ++newest;
+            }
         }
-        const float* x = history_.data() + (newest - taps_ + 1 - historyStart_);
-        const float* c = phases_.data() + phase * taps_;
-        Float4 a = {0.0f, 0.0f, 0.0f, 0.0f};
-        Float4 b = a;
-        for (int k = 0; k < taps_; k += kLanes) {
-            a += Load(x + k) * Load(c + k);
-            b += Load(x + k + 4) * Load(c + k + 4);
-        }
-        const Float4 s = a + b;
-        output.push_back((s[0] + s[1]) + (s[2] + s[3]));
-        newest += step;
-        phase += phaseStep;
-        if (phase >= up_) {
-            phase -= up_;
-            ++newest;
-        }
+    };
+    // Outputs that reach back before this input see the kept samples and the head of the input side by side.
+    const std::int64_t head = std::min<std::int64_t>(inputSize, taps_ - 1);
+    history_.insert(history_.end(), input.begin(), input.begin() + head);
+    filter(history_.data(), historyStart_, inputStart + head);
+    // The others lie wholly within the input and read it in place, so `input` must not be part of `output`.
+    filter(input.data(), inputStart, received_);
+    // Keep what the next output's filter reaches back to.
+    const std::int64_t keepFrom = std::min(newest - taps_ + 1, received_);
+    if (head < inputSize) {
+        history_.assign(input.begin() + (keepFrom - inputStart), input.end());
+    } else {
+        history_.erase(history_.begin(), history_.begin() + (keepFrom - historyStart_));
     }
-    // Keep what the next output's filter reaches back to.
-    const std::int64_t keepFrom = (produced_ * down_ + delay_) / up_ - taps_ + 1;
-    const std::int64_t drop =
-        std::clamp<std::int64_t>(keepFrom - historyStart_, 0, static_cast<std::int64_t>(history_.size()));
-    history_.erase(history_.begin(), history_.begin() + drop);
-    historyStart_ += drop;
+    historyStart_ = keepFrom;
+    if (last) {
+        // Zeros after the end let the last outputs see the whole filter. An output at the time of input sample i
+        // has i + taps_ / 2 as its newest, so this bound admits just the outputs before the end of the input.
+        const int tail = taps_ / 2;
+        history_.resize(history_.size() + static_cast<std::size_t>(tail), 0.0f);
+        filter(history_.data(), historyStart_, received_ + tail);
+    }
 }
 
 } // namespace velmar
